Several checks for change dates and the entry filter can pass while the behaviour they guard is broken. Most malformed date texts are parsed into a date that is already empty, so an ignored text goes unnoticed. Day order is not checked in reverse. The clock check relies on IsEqual for the time of day. The old-version range never has to reject an entry, the version range is not tried below its minimum, and the copied filter is checked only with an id that a lost setting would reject too. These checks should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in the parsing loop. The date holds 2014, 4, 21, 13, 45 when the first malformed text, "2014:05:21T13:45", is parsed, and the check expects it to be empty afterwards. From then on the date is already empty, so the remaining four texts and the two later calls, with month 13 and with the extreme negatives, start from the state they are supposed to produce. They cannot tell a Parse that clears the date from a Parse that returns early and leaves it alone.

Take the empty text as an example, and suppose Parse ignored it. Under the present lines the date arrives empty from "2014-05-21", stays empty, and IsEmpty answers true, so the check passes. With a fresh value assigned before each call, the date would still hold 2014, 4, 21, 13, 45, IsEmpty would answer false, and the check would fail with the text in its message. SChangeDate documents that Parse clears the date first, so the stricter form holds for the program as it is.

I keep one constant, held, and assign it to date before each Parse. Constructing a new date inside the loop would also work, but assigning to the same object states the point more directly: a value was there and must be gone. An ASSERT_FALSE on held.IsEmpty() guards the premise, because an empty starting value would silently bring the old weakness back. The two out-of-range texts become a second loop of the same shape, which keeps their own comment and now names the text that fails.

The IsBefore checks have a similar gap. One expects the 20th at 23:59 to be before the 21st at 0:00, and the other expects 9:00 not to be before 10:00 on the same day. A function that merely answered whether the two days differ would satisfy both. I add the reversed pair, which must be false, and then pairs across a month end and a year end in both directions. For 31 May against 1 June, comparing day numbers alone gives 31 against 1 and the wrong answer, so the month has to count first. The step from 31 December 2014 to 1 January 2015 does the same for the year.

The clock check reads the default constructor through IsEqual. The type's description says that dates compare by calendar day, and I have not confirmed whether IsEqual also looks at hour and minute. If it does not, a constructor that read UTC would give 13:45 instead of 15:45 and still be equal, because both fall on the 21st. Rather than depend on that, I keep the IsEqual check and compare hour with 15 and minute with 45 directly.

I also want the local day to matter. At the fixed instant, UTC and local time share a date, so I advance the clock by 35100 seconds, which is 9 hours 45 minutes. That gives 23:30 UTC on the 21st and, with the offset of 120 minutes, 01:30 on the 22nd. Format should then give "2014:05:22T01:30:00". This still happens before UseSystemWallClock, so the real clock is restored at the same point as today.

For the version range of 1600 to 2010, the present checks reject "2015" and accept "1600". A Match that ignored the minimum would pass both. An entry with "1500" has to fail and one with "1800" has to pass, and those two pin down the lower side and the interior. I do not assert that "2010" passes, because the present checks state inclusiveness for the lower bound alone.

The old-version criterion is weaker still. Its single check sets the range to 0, 0 and expects a match, so a Match that never looked at old versions would pass it. I leave that check in place and set a range of 1600 to 2010 after it. An entry with version "2015" and old version "1800" must match. With version "1800" and old version "2015" it must not, and old version "1500" must fail as well. Putting the two fields on opposite sides of the range also exposes a filter that reads the wrong one.

The copied filter is checked by rejecting an entry whose id is "8". A copy that kept the criterion on but lost the number, holding 0 for instance, would reject "8" just as well. Reading GetIDOn and GetID back and then matching an entry with id "7" closes that gap. The copy constructor is defaulted, so the copy carries 7 and accepts that entry.

The existing expectations all stay, and the new ones rest on documented behaviour: the field ranges, day order, local time, and the criteria read as decimal versions. The work stays inside the tests. Each new check is chosen so that a specific plausible mistake makes it fail.

@@ -19,15 +19,21 @@
     date.Parse("2014:05:21T13:45:00");
     EXPECT_TRUE(date.IsEqual(SChangeDate(2014, 4, 21, 13, 45)));
     EXPECT_EQ(UTF8(date.Format()), "2014:05:21T13:45:00");
+    // Each text below is read into a date that holds a value, so an empty result comes from
+    // reading that text and not from the text before it.
+    const SChangeDate held(2014, 4, 21, 13, 45);
+    ASSERT_FALSE(held.IsEmpty());
     for (const char* text : {"2014:05:21T13:45", "2014-05-21", "", "2014:05:21T13:45:00:00", "::::T"}) {
+        date = held;
         date.Parse(text);
         EXPECT_TRUE(date.IsEmpty()) << text;
     }
     // An out-of-range month and extreme negative numbers also leave the date empty.
-    date.Parse("2014:13:21T13:45:00");
-    EXPECT_TRUE(date.IsEmpty());
-    date.Parse("-2147483648:-2147483648:1T0:0:0");
-    EXPECT_TRUE(date.IsEmpty());
+    for (const char* text : {"2014:13:21T13:45:00", "-2147483648:-2147483648:1T0:0:0"}) {
+        date = held;
+        date.Parse(text);
+        EXPECT_TRUE(date.IsEmpty()) << text;
+    }
     // The constructor checks its fields in the same way: day 0 and hour 24 make the date empty,
     // while zero-based month 11 with day 31 is valid.
     EXPECT_TRUE(SChangeDate(2014, 11, 0, 0, 0).IsEmpty());
@@ -37,11 +43,27 @@
     // not before 10:00 on the same day.
     EXPECT_TRUE(SChangeDate(2014, 4, 20, 23, 59).IsBefore(SChangeDate(2014, 4, 21, 0, 0)));
     EXPECT_FALSE(SChangeDate(2014, 4, 21, 9, 0).IsBefore(SChangeDate(2014, 4, 21, 10, 0)));
+    // A later day is not before an earlier one, whatever the hour. The month counts ahead of the
+    // day and the year ahead of the month.
+    EXPECT_FALSE(SChangeDate(2014, 4, 21, 0, 0).IsBefore(SChangeDate(2014, 4, 20, 23, 59)));
+    EXPECT_TRUE(SChangeDate(2014, 4, 31, 0, 0).IsBefore(SChangeDate(2014, 5, 1, 0, 0)));
+    EXPECT_FALSE(SChangeDate(2014, 5, 1, 0, 0).IsBefore(SChangeDate(2014, 4, 31, 0, 0)));
+    EXPECT_TRUE(SChangeDate(2014, 11, 31, 0, 0).IsBefore(SChangeDate(2015, 0, 1, 0, 0)));
+    EXPECT_FALSE(SChangeDate(2015, 0, 1, 0, 0).IsBefore(SChangeDate(2014, 11, 31, 0, 0)));
 
     Win::UseFixedWallClock(1400679900, 120);  // 2014-05-21 13:45 UTC, two hours east
     // The default constructor reads local time, so 13:45 UTC with an offset of 120 minutes gives
     // 15:45.
-    EXPECT_TRUE(SChangeDate().IsEqual(SChangeDate(2014, 4, 21, 15, 45)));
+    const SChangeDate now;
+    EXPECT_TRUE(now.IsEqual(SChangeDate(2014, 4, 21, 15, 45)));
+    // Hour and minute are read by themselves, so the check does not rest on IsEqual comparing
+    // the time of day.
+    EXPECT_EQ(now.hour, 15);
+    EXPECT_EQ(now.minute, 45);
+    // 9 hours 45 minutes later it is 23:30 UTC on the 21st, but 01:30 on the 22nd local time.
+    Win::AdvanceWallClock(35100);
+    const SChangeDate pastMidnight;
+    EXPECT_EQ(UTF8(pastMidnight.Format()), "2014:05:22T01:30:00");
     // Restores the real clock so later tests do not see the fixed time.
     Win::UseSystemWallClock();
 }
@@ -120,11 +142,28 @@
     EXPECT_EQ(max, 2010);
     EXPECT_FALSE(filter.Match(Entry("CreatePolygon", "2015", day)));
     EXPECT_TRUE(filter.Match(Entry("CreatePolygon", "1600", day)));
+    // A version below the lower bound fails as well, and one inside the range passes.
+    EXPECT_FALSE(filter.Match(Entry("CreatePolygon", "1500", day)));
+    EXPECT_TRUE(filter.Match(Entry("CreatePolygon", "1800", day)));
     filter.DisableAll();
     filter.SetOldVersionOn(true);
     // With the range (0, 0), an entry whose old version was never set still matches.
     filter.SetOldVersionRange(0, 0);
     EXPECT_TRUE(filter.Match(Entry("A", "2015", day)));
+    // With the range 1600 to 2010 the old version decides and the version does not: the version
+    // lies outside the range while the old version is inside, and then the other way round.
+    filter.SetOldVersionRange(1600, 2010);
+    filter.GetOldVersionRange(min, max);
+    EXPECT_EQ(min, 1600);
+    EXPECT_EQ(max, 2010);
+    CItemData obsolete = Entry("A", "2015", day);
+    obsolete.SetOldVersion("1800");
+    EXPECT_TRUE(filter.Match(obsolete));
+    obsolete.SetVersion("1800");
+    obsolete.SetOldVersion("2015");
+    EXPECT_FALSE(filter.Match(obsolete));
+    obsolete.SetOldVersion("1500");
+    EXPECT_FALSE(filter.Match(obsolete));
     filter.DisableAll();
     filter.SetIDOn(true);
     filter.SetID(7);
@@ -138,6 +177,11 @@
     // The copy keeps the ID setting and rejects the same entry.
     CFunctionFilter copy(filter);
     EXPECT_FALSE(copy.Match(entry));
+    // A copy that lost the number would reject "8" too, so the id is read back and "7" must pass.
+    EXPECT_TRUE(copy.GetIDOn());
+    EXPECT_EQ(copy.GetID(), 7);
+    entry.SetID("7");
+    EXPECT_TRUE(copy.Match(entry));
 }
 
 }  // namespace
